CallDeadlines destroys its actions while it holds its own lock, whether an action was cancelled, was dropped by a stop or has just run. If an action holds the last reference to an object whose destructor sets or cancels a deadline, that thread blocks on a lock it already owns. Slow destructors also hold up every other call to the class. An action set after the stop is kept too, although it can never run. Actions should be destroyed with the lock free, and one set after the stop should be released at once, still with a handle returned.

An action here is a `std::function`, so destroying it destroys whatever it captured. Today that happens with `mu_` held. `cancel` takes the lock and calls `entries_.erase(handle)`, which runs the destructors of the captures inside the locked scope. `stop` does the same for all remaining entries through `entries_.clear()`. In `run` the action itself is called after `lock.unlock()`, but the local `action` lives until the end of the loop body, and `lock.lock()` comes before that. Its captures are therefore also destroyed under the lock.

For captures that are plain values this is harmless. It goes wrong when the action holds the last reference to an object whose destructor does real work. `mu_` is taken by `add`, `cancel` and `stop` alike, and it is not a recursive mutex. Suppose the action under handle 7 holds the last `shared_ptr` to an object whose destructor calls `cancel(8)`. Today `cancel(7)` locks `mu_`, the erase runs that destructor, and the nested `cancel(8)` tries to lock `mu_` again on the same thread. That is undefined behaviour, and in practice the thread hangs with the lock held, so other threads soon hang on it as well.

Even without such a callback, a slow destructor holds up every thread that wants to set or cancel a deadline. The deadlines serve calls that may outlive their request, and the server settles the answer of such a call through a `later->ticket`. Shared state of that kind is probably what the actions capture, but I would still have to check what its destructor does. The class should be safe without relying on that.

The remedy is to separate leaving the map from being destroyed. In `cancel` I use `entries_.extract(handle)`, which unlinks the entry and hands it over as a node without destroying it. The node is declared outside the locked block, so its destructor runs after the lock is released. With the same example, `cancel(7)` extracts entry 7 and unlocks, and then the destructor calls `cancel(8)`, which takes the free lock and removes entry 8. For a handle that is not in the map, `extract` returns an empty node, so cancelling an action that has already begun remains a no-op.

`stop` swaps the whole map into a local one under the lock, and that local is destroyed after the block and after the notification. The thread is therefore told to finish before any captured destructor starts. In `run` I extract the first entry instead of moving the function out and erasing the rest, call the action through the node, and then empty the node before `lock.lock()`. Emptying it explicitly matters, because otherwise the node would live to the end of the loop body, just as `action` does now.

A recursive mutex would also avoid the self-deadlock, but I reject it. Slow destructors would still run under the lock, and a nested `cancel` could modify the map in the middle of `erase` or `clear`. `std::condition_variable` also works only with a plain `std::mutex`.

`add` needs attention as well. Today it stores the action even when `stopped_` is already true. If the last handle was 7, an `add` after the stop returns 8 and leaves an entry that will never run and keeps its captures alive. This matters more now, because a destructor that runs during `stop` may itself call `add`. With the change `add` still returns 8, but it returns before anything is stored. The action then remains in the function's parameter and is destroyed with it, after the `lock_guard` has gone. Cancelling handle 8 finds no entry and does nothing.

A test should use an action that owns an object whose destructor calls `cancel` or `add` on the same `CallDeadlines`. It should take that action through cancelling, stopping and running to its end, with a time limit so that a deadlock shows up as a failure. A further case should set an action after `stop` and check that its captures are released by the time the call has completed, that the handle is new, and that the action does not run.

@@ -97,6 +97,9 @@
   {
     std::lock_guard lock(mu_);
     handle = ++next_;
+    // Once stopped, no action runs any more, so none is kept: this one is destroyed with the
+    // argument, after the lock is released. Its handle names no entry; cancelling it does nothing.
+    if (stopped_) return handle;
     entries_.emplace_hint(entries_.end(), handle, Entry{due, std::move(action)});
     // Every later entry falls due after this one, so the thread needs waking only when it
     // sleeps past it: when it went to sleep with nothing set.
@@ -107,15 +110,22 @@
 }
 
 void CallDeadlines::cancel(Handle handle) {
-  std::lock_guard lock(mu_);
-  entries_.erase(handle);
+  // An action takes its captures with it, and the destructor of one may set or cancel a
+  // deadline itself. So the entry leaves the map under the lock, but is destroyed after it.
+  decltype(entries_)::node_type cancelled;
+  {
+    std::lock_guard lock(mu_);
+    cancelled = entries_.extract(handle);
+  }
 }
 
 void CallDeadlines::stop() {
+  // Destroyed at the end, with the lock free, as in cancel().
+  decltype(entries_) dropped;
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    entries_.clear();
+    dropped.swap(entries_);
   }
   changed_.notify_one();
 }
@@ -135,11 +145,12 @@
       changed_.wait_until(lock, wakes_);
       continue;
     }
-    auto action = std::move(first->second.action);
-    entries_.erase(first);
+    auto begun = entries_.extract(first);
     wakes_ = Clock::time_point::min();  // awake: an entry set meanwhile is seen next round
     lock.unlock();
-    action();
+    begun.mapped().action();
+    // The action and its captures go now: at the end of the round the lock is held again.
+    begun = {};
     lock.lock();
   }
 }
